The scripted reader test can announce nets, instances and edges but cannot supply any, so no script reaches a graph with content and the phase checks skip a section that is only partly filled. The intermediate stages are also barely exercised alone: nothing reads a message object by object, or checks that the stream stage returns the sections it was given. Extend the tests so that scripts can describe a small connected netlist, and cover the object-at-a-time reader and the stream stage directly. Existing checks must keep their meaning.

The weak point is `play`. It maps short script steps to calls on a fresh `NLG_GRAPH_READ`, and its steps for nets and instances only open a section with a count. Nothing adds a net, an instance or an edge. A script can therefore show that an announced net is missing, but it cannot show that a connected body arrives correctly, or that a half-filled section is refused.

The step syntax is part of the cause. The key is the first character, or the first two after a closing parenthesis, and everything behind it is a single integer passed to the handler. A net needs a list of port indexes, an instance needs a definition index plus pairs of port and net, and an edge needs two to four indexes. One integer cannot carry any of these.

The names are the other part. Every definition and every port gets the symbol "m". That is harmless while a script aborts early, but a graph indexes its modules by name, so a complete script with two modules should not give them the same name. Fan lists printed by name would also be useless if every port were called the same.

I keep the script form instead of writing a sequence of direct reader calls in each test. The phase cases already read well as one string per case, and a content script stays close to the order the reader demands. It also means the existing case table needs no change beyond new rows.

I change the syntax as little as possible. The key becomes everything before the first digit or minus sign, and the rest is a comma-separated list. Handlers still receive the first number, or 0 when there is none, so the existing handlers for D, P, B, b, N and I keep their form. The new handlers read the full list from a captured vector.

Concretely, "D2" gives the key D and the count 2 both today and afterwards, and ")P" gives the key ")P" with 0 in both. The step "i1,0,-1" currently looks up "i", which is not in the map, so `events.at` throws. With the list syntax it becomes an instance of module 1 whose port 0 has net -1, which `NLG_PORT_TO_NET` defines as no net.

Two details of the parser deserve care. When a step has no number, `find_first_of` returns `npos`, and `substr(npos)` would throw, so that case must produce an empty list explicitly. An empty list also matters for a bare "n", which should mean a net with no module port and not a net on port 0. That is why the net handler copies the vector and ignores the defaulted first number.

For names I count per kind, so modules become m0 and m1, and ports run on as p0, p1, p2 across modules. The port step also takes an optional direction. A bare "p" stays an input because the absent number is 0, which is what the handler passes today.

The connected script then has two modules, two nets, two instances and one edge of each kind. It should pin down that a port knows its net, that a net lists exactly the connected pin, that an unconnected pin still has a reference whose net is null, and that both ends of each edge are recorded. Taking p0 as the source of "p>r0,0,0", its fan-out references print as "[i0.p2 ]", and the fan-in ports of that pin print as "[p0 ]". Writing this graph to a file and reading it back should give the same text, which ties the events to the file form.

Two phase cases become possible. Announcing two nets and supplying one must fail with the net count check already expected for an empty section. An edge to pin 1 of an instance that connects only pin 0 must fail on `dst_pr`, the same check that the malformed message test expects, but now reached directly through the events. I add no cases whose abort text I would have to guess.

The second gap is the stages themselves. `NLG_PB_READ` offers `begin`, `read_object`, the separate bodies calls, `terminated` and `end` for a reader that takes objects as they arrive. The contract in its header is clear enough to test: names are absent before the symbol table and present afterwards, termination is reported only once the terminator is read, and the result matches reading the whole message. I run it once with the bodies section as one object and once body by body, since those are two different entry paths.

For `NLG_STREAM_RW` I compare the sections of the message before and after a trip through both formats, instead of comparing whole objects. Split sections are written with a head frame that carries a count, and whether that count remains set on the object read back is not something a test should depend on. The object type and the four section payloads are what the next stage uses.

Building a message from a graph is currently repeated as the same three statements in the frame test and the malformed edge test, and the new tests need it twice more. A small helper returning the writer's result lets both existing places keep their `ASSERT_TRUE`. Its counterpart feeds a message to a graph, and the missing-terminator test can use it too. There I also remove objects one at a time from a full message down to the symbol table alone, expecting false each time, because the present in-memory check covers only a lone symbol table.

Finally, the fan list test checks port-to-port edges and two lost fan-ins, but not the surviving edges that touch instance pins. The expected message in the frame test gives those edges for the same sample graph: port 0 drives pin 0 of instance 0, and pin 1 of instance 1 drives port 1. Those ports are a and b, so the pin's fan-in should print "[a ]" and the other pin's fan-out "[b ]". All of this stays within the tests, so nothing changes for a caller of the library.

@@ -1,5 +1,6 @@
 // Graph files: round trips in both formats (what survives and what does not), the frame
-// sequence, cut and over-long streams, and the phase checks of the reader.
+// sequence, cut and over-long streams, the phase checks of the reader, and the message and
+// stream stages on their own.
 #include <gtest/gtest.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -44,6 +45,31 @@
     // Each name is followed by a space, e.g. "[a b ]".
     for (const auto* p : *list) text += p->get_name().get_name() + " ";
     return text + "]";
+}
+
+// A fan list of port references as "instance.port", "-" for none.
+std::string refs_text(const NLG_FAN::REFS* list) {
+    if (!list) return "-";
+    std::string text = "[";
+    for (const auto* r : *list) {
+        text += r->get_instance()->get_name().get_name() + "." +
+                r->get_port()->get_name().get_name() + " ";
+    }
+    return text + "]";
+}
+
+// Graph to message in memory, with no stream.
+bool graph_to_message(const NLG_IGRAPH& g, PB::NLG::GRAPH* message) {
+    NLG_PB_WRITE pb_write;
+    pb_write.set_target(message, g.get_symbol_table());
+    return NLG_GRAPH_WRITE().write(g, pb_write);
+}
+
+// Message in memory to graph, with no stream.
+bool message_to_graph(const PB::NLG::GRAPH& message, NLG_GRAPH* g) {
+    NLG_GRAPH_READ graph_read;
+    graph_read.set_graph(g);
+    return NLG_PB_READ().read(message, g->get_symbol_table(), &graph_read);
 }
 
 // Offsets at which the frames of a binary stream end.
@@ -143,6 +169,13 @@
     EXPECT_EQ(ports_text(copy.module(0)->port(0)->get_fanout_ports()), "[b c d b ]");
     // The duplicate fan-out rebuilds as a repeated fan-in.
     EXPECT_EQ(ports_text(copy.module(0)->port(1)->get_fanin_ports()), "[a a ]");
+    // Edges that touch instance pins: a drives pin 0 of instance 0, pin 1 of instance 1 drives b.
+    EXPECT_EQ(refs_text(copy.module(0)->port(0)->get_fanout_refs()),
+              refs_text(top->port(0)->get_fanout_refs()));
+    EXPECT_EQ(ports_text(copy.module(0)->instance(0)->portref_of_port(0)->get_fanin_ports()),
+              "[a ]");
+    EXPECT_EQ(ports_text(copy.module(0)->instance(1)->portref_of_port(1)->get_fanout_ports()),
+              "[b ]");
 }
 
 // The file form: one frame per table head, per module definition and per module body; names
@@ -185,9 +218,7 @@
 
     // Writing into a message in memory lets the fields be inspected one by one.
     PB::NLG::GRAPH message;
-    NLG_PB_WRITE pb_write;
-    pb_write.set_target(&message, g->get_symbol_table());
-    ASSERT_TRUE(NLG_GRAPH_WRITE().write(*g, pb_write));
+    ASSERT_TRUE(graph_to_message(*g, &message));
     // Symbol index 0 is "<UNKNOWN>", so top is 1; only this prefix of the table is compared.
     const std::string names = "names: \"<UNKNOWN>\" names: \"top\" names: \"a\" names: \"b\"";
     EXPECT_EQ(message.graph_objs(0).symbol_table().ShortDebugString().substr(0, names.size()),
@@ -257,6 +288,67 @@
     }());
 }
 
+// The object-at-a-time reader gives the graph of the whole message, whether the bodies section
+// comes as one object or body by body.
+TEST(NlgReadWrite, ObjectsReadOneAtATime) {
+    std::unique_ptr<NLG_GRAPH> g(make_small_graph());
+    PB::NLG::GRAPH message;
+    ASSERT_TRUE(graph_to_message(*g, &message));
+    // Symbol table, definitions, bodies, filename table, terminator.
+    ASSERT_EQ(message.graph_objs_size(), 5);
+    NLG_GRAPH whole(g->get_symbol_table(), "whole", 0);
+    ASSERT_TRUE(message_to_graph(message, &whole));
+
+    for (bool split : {false, true}) {
+        NLG_GRAPH copy(g->get_symbol_table(), "copy", 0);
+        NLG_GRAPH_READ graph_read;
+        graph_read.set_graph(&copy);
+        NLG_PB_READ pb_read;
+        pb_read.begin(g->get_symbol_table(), &graph_read);
+        for (int at = 0; at < message.graph_objs_size(); at++) {
+            // The names are there from the first object on, the end only after the last.
+            EXPECT_EQ(pb_read.has_names(), at > 0);
+            EXPECT_FALSE(pb_read.terminated());
+            const PB::NLG::GRAPH_OBJ& object = message.graph_objs(at);
+            if (split && object.type() == PB::NLG::GRAPH_OBJ::T_MODULE_BODIES) {
+                pb_read.begin_bodies(object.module_bodies().module_bodies_size());
+                for (const auto& body : object.module_bodies().module_bodies())
+                    pb_read.read_body(body);
+                pb_read.end_bodies();
+            } else {
+                pb_read.read_object(object);
+            }
+        }
+        EXPECT_TRUE(pb_read.terminated());
+        EXPECT_TRUE(pb_read.end());
+        EXPECT_EQ(graph_text(copy, true), graph_text(whole, true)) << "split " << split;
+    }
+}
+
+// A message comes back from its frames with the same objects and the same sections in them.
+TEST(NlgReadWrite, StreamStageKeepsTheSections) {
+    std::unique_ptr<NLG_GRAPH> g(make_small_graph());
+    PB::NLG::GRAPH message;
+    ASSERT_TRUE(graph_to_message(*g, &message));
+    for (uint32_t format : {UTIL::PB_BIN, UTIL::PB_TXT}) {
+        std::stringstream stream;
+        ASSERT_TRUE(NLG_STREAM_RW().write(message, stream, format));
+        PB::NLG::GRAPH back;
+        ASSERT_TRUE(NLG_STREAM_RW().read(stream, &back, format));
+        ASSERT_EQ(back.graph_objs_size(), message.graph_objs_size());
+        for (int at = 0; at < message.graph_objs_size(); at++) {
+            const PB::NLG::GRAPH_OBJ& a = message.graph_objs(at);
+            const PB::NLG::GRAPH_OBJ& b = back.graph_objs(at);
+            EXPECT_EQ(b.type(), a.type());
+            EXPECT_EQ(b.symbol_table().ShortDebugString(), a.symbol_table().ShortDebugString());
+            EXPECT_EQ(b.module_defs().ShortDebugString(), a.module_defs().ShortDebugString());
+            EXPECT_EQ(b.module_bodies().ShortDebugString(), a.module_bodies().ShortDebugString());
+            EXPECT_EQ(b.filename_table().ShortDebugString(),
+                      a.filename_table().ShortDebugString());
+        }
+    }
+}
+
 TEST(NlgReadWrite, MessageWithoutTerminatorStops) {
     PB::NLG::GRAPH message;
     message.add_graph_objs()->set_type(PB::NLG::GRAPH_OBJ::T_SYMBOL_TABLE);
@@ -269,28 +361,55 @@
 
     // In memory a message with no terminator reads false.
     NLG_GRAPH g(nullptr, "g", 0);
-    NLG_GRAPH_READ graph_read;
-    graph_read.set_graph(&g);
     message.mutable_graph_objs(0)->mutable_symbol_table()->add_names("<UNKNOWN>");
     // Read from memory, a symbol table with no terminator returns false instead of aborting.
-    EXPECT_FALSE(NLG_PB_READ().read(message, g.get_symbol_table(), &graph_read));
+    EXPECT_FALSE(message_to_graph(message, &g));
+
+    // So does a full message that loses its objects from the end, down to the symbol table.
+    std::unique_ptr<NLG_GRAPH> small(make_small_graph());
+    PB::NLG::GRAPH full;
+    ASSERT_TRUE(graph_to_message(*small, &full));
+    while (full.graph_objs_size() > 1) {
+        full.mutable_graph_objs()->RemoveLast();
+        NLG_GRAPH copy(small->get_symbol_table(), "copy", 0);
+        EXPECT_FALSE(message_to_graph(full, &copy)) << full.graph_objs_size() << " objects";
+    }
 }
 
 // Plays a script of reader events on a fresh reader: "D2" begins 2 module definitions, "d" adds
-// one, "P1"/"p" ports, "B1" bodies, "b0" the body of module 0, "N1" nets, "I0" instances, "E"
-// edges, and ")X" ends the section that "X" began.
+// one, "P1"/"p" ports ("p1" an output), "B1" bodies, "b0" the body of module 0, "N1" nets, "I0"
+// instances, "E" edges, and ")X" ends the section that "X" began. "n0,1" adds a net on ports 0
+// and 1, "i1,0,2,1,-1" an instance of module 1 with port 0 on net 2 and port 1 on none. An edge
+// is "p>p", "p>r", "r>p" or "r>r" and its indexes, an instance pin (r) as instance, port.
 static void play(NLG_GRAPH& g, const std::string& script) {
-    // A fresh reader bound to g; every definition and port uses the same symbol "m", the value 0
-    // and an empty file-line.
+    // A fresh reader bound to g; objects are named by kind and count over the whole script (m0,
+    // m1, p0, ...) and have an empty file-line.
     NLG_GRAPH_READ r;
     r.set_graph(&g);
-    SYM name = g.get_symbol_table()->add("m");
+    std::map<std::string, int> counts;
+    auto name = [&](const std::string& kind) {
+        return g.get_symbol_table()->add(kind + std::to_string(counts[kind]++));
+    };
     NLG_FILELINE none;
+    // All numbers of the current step; an event is called with the first, 0 if there is none.
+    std::vector<int32_t> args;
     const std::map<std::string, std::function<void(int32_t)>> events = {
         {"D", [&](int32_t n) { r.begin_module_defs(n); }},
-        {"d", [&](int32_t) { r.add_module_def(name, 0, &none, false); }},
+        {"d", [&](int32_t) { r.add_module_def(name("m"), 0, &none, false); }},
         {"P", [&](int32_t n) { r.begin_module_ports(n); }},
-        {"p", [&](int32_t) { r.add_module_port(name, 0, &none); }},
+        {"p", [&](int32_t n) { r.add_module_port(name("p"), n, &none); }},
+        {"n", [&](int32_t) { r.add_net(name("n"), std::vector<int32_t>(args), &none); }},
+        {"i",
+         [&](int32_t n) {
+             std::vector<NLG_PORT_TO_NET> pins;
+             for (size_t at = 1; at < args.size(); at += 2)
+                 pins.emplace_back(args[at], args.at(at + 1));
+             r.add_instance(name("i"), n, std::move(pins), &none);
+         }},
+        {"p>p", [&](int32_t n) { r.add_p2p_edge(n, args.at(1)); }},
+        {"p>r", [&](int32_t n) { r.add_p2pr_edge(n, args.at(1), args.at(2)); }},
+        {"r>p", [&](int32_t n) { r.add_pr2p_edge(n, args.at(1), args.at(2)); }},
+        {"r>r", [&](int32_t n) { r.add_pr2pr_edge(n, args.at(1), args.at(2), args.at(3)); }},
         {"B", [&](int32_t n) { r.begin_module_bodies(n); }},
         {"b", [&](int32_t n) { r.begin_module_body(n); }},
         {"N", [&](int32_t n) { r.begin_nets(n); }},
@@ -304,11 +423,14 @@
         {")B", [&](int32_t) { r.end_module_bodies(); }}};
     std::istringstream in(script);
     for (std::string step; in >> step;) {
-        // A step starting with ')' uses its first two characters as the key; what follows the key
-        // is the count, 0 if absent, e.g. "D2" gives D with 2, ")P" gives )P with 0, "b0" body 0.
-        // events.at throws on an unknown key.
-        const size_t key = step[0] == ')' ? 2 : 1;
-        events.at(step.substr(0, key))(step.size() > key ? std::stoi(step.substr(key)) : 0);
+        // The key is what stands before the first number, the rest a list of numbers split at
+        // commas, e.g. "D2" gives D with 2, ")P" gives )P with none, "i1,0,-1" gives i with 1, 0
+        // and -1. events.at throws on an unknown key.
+        const size_t key = step.find_first_of("-0123456789");
+        std::istringstream numbers(key == std::string::npos ? std::string() : step.substr(key));
+        args.clear();
+        for (std::string n; std::getline(numbers, n, ',');) args.push_back(std::stoi(n));
+        events.at(step.substr(0, key))(args.empty() ? 0 : args[0]);
     }
 }
 
@@ -325,6 +447,9 @@
         {"D1 d P0 )P )D B1 b0 N1 )N", "((int)m_module->get_num_nets()) == m_num_nets"},
         {"D1 d P0 )P )D B1 b0 b0", "m_module == NULL"},
         {"D1 d P0 )P )D B1 b0 N0 )N I0 )I E )b )B D0 B1 B1", "m_num_modules == 0"},
+        // One net of two, and an edge to pin 1 of an instance that has only pin 0.
+        {"D1 d P1 p )P )D B1 b0 N2 n0 )N", "((int)m_module->get_num_nets()) == m_num_nets"},
+        {"D2 d P1 p )P d P2 p p )P )D B2 b0 N0 )N I1 i1,0,-1 )I E p>r0,0,1", "dst_pr"},
     };
     for (const auto& [script, text] : cases) {
         NLG_GRAPH g(nullptr, "g", 0);
@@ -335,6 +460,48 @@
     // The full order the reader accepts for one module with no ports, nets or instances.
     play(g, "D1 d P0 )P )D B1 b0 N0 )N I0 )I E )b )B");
     EXPECT_EQ(g.get_num_modules(), 1u);
+}
+
+// A connected netlist given as events alone: p0 -> i0 -> i1 -> p1, and p0 -> p1 directly. Both
+// instances are of m1, whose ports are p2 and p3.
+TEST(NlgReadWrite, EventsBuildAConnectedGraph) {
+    NLG_GRAPH g(nullptr, "g", 0);
+    play(g,
+         "D2 d P2 p p1 )P d P2 p p1 )P )D B2 "
+         "b0 N2 n0 n1 )N I2 i1,0,0,1,-1 i1,0,-1,1,1 )I "
+         "E p>p0,1 p>r0,0,0 r>r0,1,1,0 r>p1,1,1 )b "
+         "b1 N0 )N I0 )I E )b )B");
+    ASSERT_EQ(g.get_num_modules(), 2u);
+    NLG_MODULE* top = g.module(0);
+    EXPECT_TRUE(top->port(1)->is_output());
+    EXPECT_EQ(g.module(1)->get_num_references(), 2u);
+
+    // Ports and nets know each other; a net lists only the pins that are on it.
+    EXPECT_EQ(top->port(0)->get_net(), top->net(0));
+    ASSERT_EQ(top->net(0)->get_num_ports(), 1u);
+    EXPECT_EQ(top->net(0)->get_port(0), top->port(0));
+    NLG_INSTANCE* i0 = top->instance(0);
+    NLG_INSTANCE* i1 = top->instance(1);
+    ASSERT_EQ(top->net(0)->get_num_portrefs(), 1u);
+    EXPECT_EQ(top->net(0)->get_portref(0), i0->portref_of_port(0));
+    // A pin on net -1 has a reference, but no net.
+    ASSERT_NE(i0->portref_of_port(1), nullptr);
+    EXPECT_EQ(i0->portref_of_port(1)->get_net(), nullptr);
+
+    // Each edge is listed at both of its ends.
+    EXPECT_EQ(ports_text(top->port(0)->get_fanout_ports()), "[p1 ]");
+    EXPECT_EQ(ports_text(top->port(1)->get_fanin_ports()), "[p0 ]");
+    EXPECT_EQ(refs_text(top->port(0)->get_fanout_refs()), "[i0.p2 ]");
+    EXPECT_EQ(ports_text(i0->portref_of_port(0)->get_fanin_ports()), "[p0 ]");
+    EXPECT_EQ(refs_text(i0->portref_of_port(1)->get_fanout_refs()), "[i1.p2 ]");
+    EXPECT_EQ(refs_text(i1->portref_of_port(0)->get_fanin_refs()), "[i0.p3 ]");
+    EXPECT_EQ(ports_text(i1->portref_of_port(1)->get_fanout_ports()), "[p1 ]");
+    EXPECT_EQ(refs_text(top->port(1)->get_fanin_refs()), "[i1.p3 ]");
+
+    // With no file-lines to shorten, a file brings back the same graph.
+    NLG_GRAPH copy(g.get_symbol_table(), "copy", 0);
+    ASSERT_TRUE(read_graph(&copy, write_graph(g)));
+    EXPECT_EQ(graph_text(copy, true), graph_text(g, true));
 }
 
 TEST(NlgReadWrite, SectionsOutOfOrderInAFile) {
@@ -349,9 +516,7 @@
 
     // An edge to an instance port that has no reference.
     PB::NLG::GRAPH message;
-    NLG_PB_WRITE pb_write;
-    pb_write.set_target(&message, g->get_symbol_table());
-    ASSERT_TRUE(NLG_GRAPH_WRITE().write(*g, pb_write));
+    ASSERT_TRUE(graph_to_message(*g, &message));
     // Frame 2 of the message is the bodies section; the added edge reaches port 2 of instance 0,
     // which connects only ports 0, 1 and 3, so no port reference exists for it.
     PB::NLG::P2PR_EDGE* edge = message.mutable_graph_objs(2)
